The catalogue flow test stops at the first material type that fails an assertion, so the types after it go unchecked and the server address stays set for later tests. It also checks a package only right after its first download. Nothing covers a user who removes a cached package and fetches it again, or one who works on while the material server is down. A failure in one type should leave the others checked, and each type's package should also be followed through removal, a second download and the loss of the server.

The test walks a table of material types in one `for` loop inside the test body. For each type it finds an item, downloads the package, unpacks it when it is an archive, and checks what the cache answers. The walk is sound, but how it ends on failure and where it stops looking are both weak.

The first weakness is how `ASSERT_` macros behave there. A fatal assertion returns from the enclosing function, and that function is the whole test. If the download for `SourceMaterialTypeOverlay` fails at `ASSERT_TRUE(ok)`, then the sticker, media animation, music and sound effect entries that follow it are never tried. The report names one broken type and is silent about the rest. The same early return skips `MainAPI::setServerAddress(QString())` on the last line, so the address of a stopped server stays configured for whatever test runs next in the process.

The second weakness is coverage. The checks stop once the main file has been found and has a size above 0 and, except for media animations, the track type has been compared. Nothing exercises `removeMaterialItem`, although the cache promises that it takes the package away and leaves `updatetime.json` in place. Nothing shows either that a failed download leaves an earlier package intact, which is what a user depends on when the server is unreachable.

For the first point I turn the loop body into a local lambda, `checkType`, and call it for every entry of `cases`. A fatal assertion then returns from the lambda, and the loop goes on with the next entry. In the overlay example, the overlay failure is still reported under its `SCOPED_TRACE`, the following types all run, and the final reset of the address is reached.

A value-parameterised test would isolate the types as well, and its reports would be a little nicer. But it would start the server once per type, change the test names that a filter may select, and make the stage without a server awkward, because that stage wants all the packages in the cache at once. A free function would also do, but it would need the cache, the root path and the list of results handed in. The lambda captures these as they are, and the body keeps its shape.

Going on after a failure has a consequence that I have to deal with. `request` hands out callbacks that capture `reply` and `done` by reference and waits at most 10 s, while a transfer without data fails only after 15 s by default. A callback can therefore fire after `request` has returned. Once the test continues with other types, the event loop keeps running, and such a late callback would write into a stack frame that no longer exists. I move both variables into a small `State` held by a `shared_ptr` that the callbacks own by value, so a late write is harmless.

The download has the same hazard, because its handler writes to `path`, `ok` and `done` by reference. I also need the download three times now: the first fetch, the fetch after removal, and the attempt without a server. So it becomes a helper, `download`, which returns a `Download` value and keeps its state shared in the same way. Its `done` member separates a transfer that ended badly from one that never ended within the wait.

On top of it sits `fetchPackage`, which requires a complete download and unpacks the file when its name contains "zip", with the same assertions as today. Since it is a void function, a fatal assertion inside it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the checks of the current type as the inline assertions would.

The removal stage comes after the existing checks, so none of them is weakened or moved. It remembers the size of the main file, calls `removeMaterialItem`, and then expects three things: `isExistMaterialItem` is false, the main file is gone from the disk, and `readMaterialItem` still gives the stored update time. That last check matters because a removal that simply deleted the whole item folder would pass the other two.

After that, `fetchPackage` runs again into the same folder. This works because the kept update time also keeps the folder, and a download needs its folder to exist. I expect the item to count as cached once more and the file at the same `materialItemPath` to have its earlier size. I do not ask `getMaterialItemFilePath` a second time and compare the texts, since a package could hold several matching files and their order in a listing is not something this test should pin down.

Each type that gets this far is recorded as a `Cached` entry with its item, folder and file name. When all types are through, I call `server.stop()` and go over these entries. For each one I read the downloaded file, try the same download again, and require that the handler runs with `ok` false, that the bytes on disk are unchanged, and that the item still counts as cached with a non-empty main file.

Take a music entry as an example. Today its download gives `ok` true, the file is found, and the test moves on. With the new stages the entry is first emptied and filled again. Later, with the server stopped, the download ends with `ok` false, and the file still holds exactly the bytes read just before the attempt. If a download emptied its target at the start instead of replacing it at the end, the comparison of bytes would catch it.

I compare whole contents rather than only sizes in that stage, because a damaged file can keep its length. The comparison goes through `EXPECT_TRUE` with `==`, so that a mismatch does not print a whole package into the log. The check that the first read is not empty guards against comparing two failed reads. The target path comes from `NetManager::localPathForDownload`, so it does not depend on what the failing download reports.

A type that fails a fatal assertion earlier has no `Cached` entry and is left out of the last stage, which is right, since its failure is already reported and there may be no package to look at. The comment above the final address reset says that the server stops at the end of the scope. That is no longer so, and I reword it. The expectations rest on behaviour that the cache and download interfaces state, so I expect the program to meet them as it stands, though the test still has to be run against the sample catalogue.

@@ -1,5 +1,6 @@
 // Category, items, package download and unpacking for every material type, against the
-// local material server and its sample catalogue.
+// local material server and its sample catalogue; then removing the cached package, fetching it
+// again, and using the cache after the server has stopped.
 #include "KFFileManager.h"
 #include "LocalMaterialServer.h"
 #include "MainAPI.h"
@@ -8,8 +9,11 @@
 #include "UnpackUtil.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using nlohmann::json;
 using rwtest::waitUntil;
@@ -21,13 +25,60 @@
 // time-out alike, so callers assert on it before they dereference it.
 std::optional<json> request(std::function<void(NetManager::SuccessBlock, NetManager::FailureBlock)> send)
 {
-    std::optional<json> reply;
-    bool done = false;
+    // Shared with the callbacks: one that fires after the time-out still has something to write
+    // to, while the test goes on with the next material type.
+    struct State {
+        std::optional<json> reply;
+        bool done = false;
+    };
+    const auto state = std::make_shared<State>();
     // Both callbacks set done, so a failed request ends the wait at once instead of running into
     // the time-out; only success fills reply.
-    send([&](const json& r) { reply = r; done = true; }, [&](int64_t, const QString&) { done = true; });
-    waitUntil([&] { return done; });
-    return reply;
+    send([state](const json& r) { state->reply = r; state->done = true; },
+         [state](int64_t, const QString&) { state->done = true; });
+    waitUntil([&] { return state->done; });
+    return state->reply;
+}
+
+// How one download ended.
+struct Download {
+    QString path;
+    bool ok = false;
+    bool done = false;  // false when the wait ran out before the handler was called
+};
+
+// Downloads the item's package and waits for the end of the transfer, good or bad. The state is
+// shared with the handler for the same reason as in request.
+Download download(const MaterialItemModel& item, const QString& folder, const QString& fileName)
+{
+    const auto state = std::make_shared<Download>();
+    NetManager::downloadFile(item.file_package, folder, fileName, {}, [state](const QString& p, bool good, const QString&) {
+        state->path = p;
+        state->ok = good;
+        state->done = true;
+    });
+    waitUntil([&] { return state->done; });
+    return *state;
+}
+
+// Downloads the item's package, which must succeed, and unpacks it where that is needed.
+void fetchPackage(const MaterialItemModel& item, const QString& folder, const QString& fileName)
+{
+    const Download result = download(item, folder, fileName);
+    ASSERT_TRUE(result.done);
+    ASSERT_TRUE(result.ok);
+    // Only archives are unpacked; a material that arrives as a single file is used as
+    // downloaded. The unpacker returns the path it was given when it succeeds.
+    if (QFileInfo(result.path).fileName().contains(QLatin1String("zip"))) {
+        ASSERT_EQ(UnpackUtil::unzipArchiveWithFilePath(result.path), result.path);
+    }
+}
+
+// The whole file, or nothing when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -55,7 +106,11 @@
         {SourceMaterialTypeOverlay, 11},   {SourceMaterialTypeSticker, 2},    {SourceMaterialTypeMediaAnimate, 0},
         {SourceMaterialTypeMusic, 12},     {SourceMaterialTypeSoundEffect, 12},
     };
-    for (const Case& c : cases) {
+    // The packages left in the cache, for the checks without the server below.
+    struct Cached { MaterialItemModelPtr item; QString folder; QString fileName; };
+    std::vector<Cached> cached;
+    // A function of its own, so that a failed ASSERT ends the checks of one type only.
+    const auto checkType = [&](const Case& c) {
         const QString type = SourceMaterialEnum::stringFromType(c.type);
         SCOPED_TRACE(type.toStdString());
         MaterialItemModelPtr item;
@@ -122,20 +177,7 @@
         // the extension comes from the address.
         const QString fileName = (type == QLatin1String("effect") || type == QLatin1String("mediaAnimate"))
                                      ? QStringLiteral("file") : item->name;
-        QString path;
-        bool ok = false, done = false;
-        NetManager::downloadFile(item->file_package, folder, fileName, {}, [&](const QString& p, bool good, const QString&) {
-            path = p;
-            ok = good;
-            done = true;
-        });
-        ASSERT_TRUE(waitUntil([&] { return done; }));
-        ASSERT_TRUE(ok);
-        // Only archives are unpacked; a material that arrives as a single file is used as
-        // downloaded. The unpacker returns the path it was given when it succeeds.
-        if (QFileInfo(path).fileName().contains(QLatin1String("zip"))) {
-            ASSERT_EQ(UnpackUtil::unzipArchiveWithFilePath(path), path);
-        }
+        ASSERT_NO_FATAL_FAILURE(fetchPackage(*item, folder, fileName));
         EXPECT_TRUE(cache.isExistMaterialItem(item->cacheName(), item->categoryName));
         item->materialItemPath = cache.getMaterialItemFilePath(item->cacheName(), item->categoryName,
                                                                int64_t(item->materialType()));
@@ -149,8 +191,39 @@
         if (c.type != SourceMaterialTypeMediaAnimate) {
             EXPECT_EQ(item->switchMaterialTypeToTrackType(item->materialType(), 0), c.trackType);
         }
+
+        // Removing the package takes its files but keeps the stored update time, and a second
+        // download brings the same main file back.
+        const qint64 size = QFileInfo(item->materialItemPath).size();
+        ASSERT_TRUE(cache.removeMaterialItem(item->cacheName(), item->categoryName));
+        EXPECT_FALSE(cache.isExistMaterialItem(item->cacheName(), item->categoryName));
+        EXPECT_FALSE(QFileInfo::exists(item->materialItemPath));
+        EXPECT_EQ(cache.readMaterialItem(item->cacheName(), item->categoryName),
+                  json(item->update_time.toStdString()));
+        ASSERT_NO_FATAL_FAILURE(fetchPackage(*item, folder, fileName));
+        EXPECT_TRUE(cache.isExistMaterialItem(item->cacheName(), item->categoryName));
+        EXPECT_EQ(QFileInfo(item->materialItemPath).size(), size);
+        cached.push_back({item, folder, fileName});
+    };
+    for (const Case& c : cases)
+        checkType(c);
+
+    // Without the server a new download fails, and the package in the cache stays as it was.
+    server.stop();
+    for (const Cached& entry : cached) {
+        const MaterialItemModel& item = *entry.item;
+        SCOPED_TRACE(item.categoryName.toStdString());
+        const QString file = NetManager::localPathForDownload(item.file_package, entry.folder, entry.fileName);
+        const QByteArray before = fileBytes(file);
+        EXPECT_FALSE(before.isEmpty());
+        const Download again = download(item, entry.folder, entry.fileName);
+        EXPECT_TRUE(again.done);
+        EXPECT_FALSE(again.ok);
+        EXPECT_TRUE(fileBytes(file) == before);
+        EXPECT_TRUE(cache.isExistMaterialItem(item.cacheName(), item.categoryName));
+        EXPECT_GT(QFileInfo(item.materialItemPath).size(), 0);
     }
-    // The server stops when this scope ends, so the address set above must not stay behind for
+    // The server has been stopped, so the address set above must not stay behind for
     // later tests in the same process.
     MainAPI::setServerAddress(QString());
 }
